The XFEXT reader tests leave gaps around damaged records and are vague when they fail. An overstated property count is only tried together with an oversized property, so it is never proven harmless by itself, and truncation is tried at very few lengths. When a body is refused in the colour table test, the failure does not say which entry was being read, and a missing cell in row 3 of the workbook test would crash the run. Please cover these damaged bodies properly and make such failures identify their input, without weakening any existing check.

These tests are about how ReadXFExtColors treats its input, and damaged input is where a reader of this kind is most likely to go wrong. I want two things from them: that they really pin down the damaged cases they claim to cover, and that a failure names the input that caused it. The present lines fall short on both points, so I treat them as one piece of work on error handling.

The clearest gap is the block whose comment promises a count larger than the properties. It sets bytes[18] to 0xFF and, in the next statement, sets the second property's size to 200. That second property starts at offset 40, so a size of 200 runs far past the body and the reader stops there. The count of 255 never gets a chance to matter. A reader that trusted the count and walked on after the last good property would still pass, because the oversized property ends the reading first.

The remedy is to read the same body once with only the count damaged. With 0x0000FF for type 13 and 0x00FF00 for type 4, the reader must return true and give red in the Text slot and green in the Fore slot, because both properties are intact and there is simply nothing after them. Only then do I set the size to 200 and continue with the checks that follow. The present lines expect Text from the doubly damaged body; the new ones expect both colours from the overstated count first, and then make the same demand as before. The comment has to be split so that each half describes the body it stands above.

Truncation deserves more than a few picked lengths. The contract of ReadXFExtColors is that a body too short for its head gives false, and that a property running past the body ends the reading. That is a statement about every length, so a loop over all lengths of one two-property body expresses it directly. The offsets in the damaged-body test already show a head of 20 bytes and a first property of 20 bytes, which gives the thresholds.

Concretely, a cut to 19 bytes must be refused. A cut to 20 bytes must be accepted, with XF index 5 and no colour. At 39 bytes the first property is still one byte short, so Text stays absent; at 40 bytes Text appears. Fore appears only when the body is whole, which should be at 60 bytes. I compare against whole.size() for that last threshold instead of writing the number, so the expectation rests on the body the builder really produces.

Each round of the loop copies the prefix into a vector of its own. Passing the full buffer with a smaller size would be shorter, but a read past the stated size would then land in valid bytes and go unnoticed by a memory checker. With the separate copy, such a read leaves the bytes that belong to the vector. I do not assert anything about the index when the reader returns false, because the contract does not promise a value there.

The second half is about messages. In the colour table test, each entry goes through ColorsOf, which itself expects ReadXFExtColors to return true. If a body were refused there, the failure would point at the helper. The last entry of the table, with property type 0x0E and value 0x123456, shows the trouble: its Present is false, a refused body also leaves the Text slot empty, so the check on Has passes and its message is never printed. All that remains is a failure inside ColorsOf with no entry named.

A SCOPED_TRACE at the top of the loop fixes this for the helper and for the checks after it. For that entry, the trace reads "case 10: colour type 2, value 1193046". The position is useful because it leads straight to the line of the table even when two entries share a value. I could instead pass a label into ColorsOf, but that would burden its signature for something the test framework already does. The separate messages on the two checks become redundant and go away, while the conditions stay as they are. ColorsOf also gets a message with the size of the refused body, which helps any caller.

In the workbook test, the loop over rows 0 and 2 asserts that the cell exists but does not say which row failed. The last check is worse: it calls XFIndex() directly on the result of FindCell(3, 0), and FindCell returns null for a position without a stored cell. If the reader lost that row, the test program would probably crash, and the remaining tests would not report. An ASSERT_NE on the pointer turns that into an ordinary failure that names row 3.

Nothing in the reader has to change for this. The new expectations follow from its stated contract and from colours the existing tests already rely on, so they should hold with the program as it stands. What the tests pin down afterwards is that the count cannot lead the reader past the body, that a cut property never yields a colour, and that whole properties before the cut survive.

@@ -13,7 +13,8 @@
     const std::vector<uint8_t> bytes = body.Joined();
     uint16_t index = 0;
     TXFExactColors colors;
-    EXPECT_TRUE(ReadXFExtColors(bytes.data(), bytes.size(), TPalette::Default(), index, colors));
+    EXPECT_TRUE(ReadXFExtColors(bytes.data(), bytes.size(), TPalette::Default(), index, colors))
+        << "refused a body of " << bytes.size() << " bytes";
     if (xfIndex) *xfIndex = index;
     return colors;
 }
@@ -38,10 +39,13 @@
         {{0x0E, 2, 0, 0x123456}, false, 0}, // not a colour property (font scheme)
     };
     for (const auto& c : cases) {
+        // Names the entry for the checks inside ColorsOf too.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": colour type " << int(c.Spec.ColorType)
+                                        << ", value " << c.Spec.Value);
         const TXFExactColors colors = ColorsOf(XFExtBody(3, {c.Spec}));
-        EXPECT_EQ(colors.Has(TXFExactColors::Text), c.Present) << c.Spec.ColorType << "/" << c.Spec.Value;
+        EXPECT_EQ(colors.Has(TXFExactColors::Text), c.Present);
         if (c.Present) {
-            EXPECT_EQ(colors.Get(TXFExactColors::Text), c.Expected) << c.Spec.Value;
+            EXPECT_EQ(colors.Get(TXFExactColors::Text), c.Expected);
         }
     }
 }
@@ -75,10 +79,17 @@
     TXFExactColors colors;
     EXPECT_FALSE(ReadXFExtColors(head.data(), head.size(), TPalette::Default(), index, colors));
 
-    // A count larger than the properties, a property that runs past the
-    // body, and one whose size is below its own head: the good ones before stay.
+    // A count larger than the properties: those that are there are read.
     std::vector<uint8_t> bytes = XFExtBody(1, {{13, 2, 0, 0x0000FF}, {4, 2, 0, 0x00FF00}}).Joined();
     bytes[18] = 0xFF; // count
+    colors = {};
+    EXPECT_TRUE(ReadXFExtColors(bytes.data(), bytes.size(), TPalette::Default(), index, colors))
+        << "refused a body for its count";
+    EXPECT_EQ(colors.Get(TXFExactColors::Text), RGBColor(0xFF, 0x00, 0x00));
+    EXPECT_EQ(colors.Get(TXFExactColors::Fore), RGBColor(0x00, 0xFF, 0x00));
+
+    // Then also a property that runs past the body, and below one whose
+    // size is less than its own head: the good ones before stay.
     bytes[20 + 20 + 2] = 200; // the second property's size
     colors = {};
     EXPECT_TRUE(ReadXFExtColors(bytes.data(), bytes.size(), TPalette::Default(), index, colors));
@@ -98,6 +109,27 @@
     colors = {};
     EXPECT_TRUE(ReadXFExtColors(bytes.data(), bytes.size(), TPalette::Default(), index, colors));
     EXPECT_TRUE(colors.Empty());
+}
+
+// Whatever length a body is cut to, the properties before the cut are read
+// and the one that is cut gives no colour.
+TEST(ReaderXFExt, ACutBodyKeepsItsWholeProperties)
+{
+    constexpr size_t headSize = 20, propertySize = 20;
+    const std::vector<uint8_t> whole = XFExtBody(5, {{13, 2, 0, 0x0000FF}, {4, 2, 0, 0x00FF00}}).Joined();
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " of " << whole.size() << " bytes");
+        // A copy of its own, so that a read past the cut leaves the vector.
+        const std::vector<uint8_t> bytes(whole.data(), whole.data() + size);
+        uint16_t index = 0;
+        TXFExactColors colors;
+        EXPECT_EQ(ReadXFExtColors(bytes.data(), bytes.size(), TPalette::Default(), index, colors), size >= headSize);
+        if (size >= headSize) {
+            EXPECT_EQ(index, 5);
+        }
+        EXPECT_EQ(colors.Has(TXFExactColors::Text), size >= headSize + propertySize);
+        EXPECT_EQ(colors.Has(TXFExactColors::Fore), size == whole.size());
+    }
 }
 
 // A workbook of our own writer: XF 16 says it has an XFEXT, XF 17 does not
@@ -131,12 +163,14 @@
     // edited record included.
     for (int row : {0, 2}) {
         const TCell* cell = sheet.Cells().FindCell(row, 0);
-        ASSERT_NE(cell, nullptr);
+        ASSERT_NE(cell, nullptr) << "no cell in row " << row;
         const TXFExactColors* found = workbook.ExactColors().Find(cell->XFIndex());
         ASSERT_NE(found, nullptr) << row;
         EXPECT_EQ(*found, *exact) << row;
     }
-    EXPECT_EQ(workbook.ExactColors().Find(sheet.Cells().FindCell(3, 0)->XFIndex()), nullptr);
+    const TCell* stale = sheet.Cells().FindCell(3, 0);
+    ASSERT_NE(stale, nullptr) << "no cell in row 3";
+    EXPECT_EQ(workbook.ExactColors().Find(stale->XFIndex()), nullptr) << "XF " << stale->XFIndex();
 }
 
 TEST(ReaderXFExt, TintsLightenAndDarken)
